When the distribution width of a new sextet is given in tesla and the splitting coefficient is changed in the same dialog, the width is converted with the coefficient the dialog opened with. The stored width is then wrong. The conversion should follow the coefficient currently entered.

In tesla, the distribution width field shows `dist_width` times `tesla()` times the splitting coefficient. `show_distribution_width` takes that coefficient from `s.split_coef`, and `on_ok` divides by `s.split_coef * tesla()`. Both use the value held from the opening, although the coefficient has a field of its own, and OK reads that field into `q.splitting_coefficient`. Once the user types another coefficient, the request combines the new coefficient with a width converted by the old one.

Call the tesla factor t, and suppose the dialog holds a width of 3 and a coefficient of 1. The user types 2 as the coefficient and enters 6t as the width in tesla, which means a width of 3. Today `on_ok` computes 6t / (1 · t) and hands on 6; dividing by the accepted coefficient gives 3. The display has the same fault: switching to tesla after typing 2 shows 3t, where 6t is right. Correcting only `on_ok` would turn that 3t into 1.5, so both directions have to use the entered coefficient.

On OK the right number is already in `q.splitting_coefficient.value`, because a failed field returns before the conversion. While the dialog is open, the text may be empty or half typed, so the display reads it through `read_number_field` with a positivity test. That function leaves its output unchanged when it refuses the text, so starting from `s.split_coef` gives a sensible fallback for empty, malformed, zero or negative input. I do not rewrite the width field whenever the coefficient changes, because that would overwrite a width the user has typed. The tesla value on screen therefore stands as entered, and a coefficient changed afterwards changes the width it converts to. The bounds go through the same `divide` call, so they follow the same coefficient.

With an unchanged coefficient of 1, both conversions give what they give now. A coefficient with more decimals than its field shows is now used as the field shows it, in both directions, so the two stay inverse to each other. A test should type a coefficient of 2, switch to tesla and expect the doubled display, then press OK and expect the held width back. It should also cover a width typed in tesla with bounds, and an empty coefficient field when the tesla switch is clicked.

@@ -253,13 +253,25 @@
   d.set_item_text(kSextetPrompt, given ? std::string_view(" ") : kPromptSentence);
 }
 
+// The splitting coefficient as typed in its field, or the one held from the opening while the
+// field has no positive number.
+float entered_splitting_coefficient(const Dialog& d, const State& s) {
+  const NumberField positive_coefficient{12, 12, 5, NumberField::Test::kPositive};
+  // read_number_field leaves the value unchanged when it refuses the text.
+  float value = s.split_coef;
+  std::string written;
+  read_number_field(d.item_text(kSextetSplittingCoefficientField), positive_coefficient, value, written);
+  return value;
+}
+
 void show_distribution_width(Dialog& d, const State& s) {
-  // In tesla the field shows dist_width × tesla factor × splitting coefficient, while the State
-  // keeps the value in field units. on_ok divides by the same product. Example: dist_width 2 and
-  // split_coef 1 show 2 × factor.
+  // In tesla the field shows dist_width × tesla factor × entered splitting coefficient, while the
+  // State keeps the value in field units. on_ok divides by the tesla factor and the coefficient it
+  // accepted. Example: dist_width 2 and an entered coefficient of 1 show 2 × factor.
   const bool in_tesla = d.is_checked(kSextetDistributionTesla);
   d.set_item_text(kSextetDistributionWidthField,
-                  position_text(in_tesla ? s.dist_width * tesla() * s.split_coef : s.dist_width));
+                  position_text(in_tesla ? s.dist_width * tesla() * entered_splitting_coefficient(d, s)
+                                         : s.dist_width));
 }
 
 // --- Opening ---
@@ -819,9 +831,9 @@
   // A tesla switch counts only while it is both checked and enabled.
   const bool dist_tesla = d.is_checked(kSextetDistributionTesla) && d.is_enabled(kSextetDistributionTesla);
   if (split_tesla) divide(q.splitting, tesla());
-  // Divides by the same product that show_distribution_width multiplies by, turning the shown
-  // width back into field units.
-  if (q.distribution && dist_tesla) divide(q.distribution_width, s.split_coef * tesla());
+  // The width in tesla includes the splitting coefficient, so it is divided by the one just
+  // accepted, which the user may have changed since the opening.
+  if (q.distribution && dist_tesla) divide(q.distribution_width, q.splitting_coefficient.value * tesla());
   // With common widths the second width, bounds included, is a copy of the first.
   if (!q.split_widths) q.width2 = q.width;
 
